The font description tests start from a plain font with the default charset and colour, so they cannot tell an attribute that is kept from one that is reset. Cover empty and unreadable parts on an already styled font, and a style of 0.

`Designed()` gives a 9 point font with charset 1 and `DisplayFont::kWindowTextColor`, and it sets no style. The charset and the colour are also the values that `DisplayFont` has by default. The declared rule is that an empty or unreadable part leaves its attribute as it was. From this starting point, an `applyTo` that wrote charset 1, the window-text colour or style 0 for an empty part would give exactly the expected result, so a regression that wipes a user's bold or colour would go unnoticed.

I want a second starting font that differs from `Designed()` in family, size, charset, colour and style. `Restyled()` is Tahoma at 14 points, bold and underlined, with charset 2 and colour 255. Changing `Designed()` itself would disturb the tests that already begin with it, and a starting font for each table row would make every row longer for the sake of a few inputs. A separate helper and one short test keep the existing expectations as they are.

With `",,,,"`, a version that wrongly cleared the style would still leave a font from `Designed()` unbolded, as expected today. From `Restyled()`, the correct result is written as `"Tahoma,2,255,14,5"`, where 5 is bold plus underline, while the faulty version would end in 0. The input `",x,red,big,bold"` does the same for unreadable text in the four parts after the name. The empty string and a bare `"Arial"` must change nothing either, because neither has a comma to end the name.

The opposite mistake needs a check too: treating 0 as if the style were missing. `",,,,0"` has a readable style, so it should turn off bold and underline and leave the other attributes alone, which gives `"Tahoma,2,255,14,0"`. Comparing the text from `FontDescription::Of` covers all five parts in one expectation, and `SCOPED_TRACE` names the input when one of the loop cases fails. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,13 @@
   f.font = QFont("DejaVu Sans", 9);
   f.charset = 1;
   f.color = DisplayFont::kWindowTextColor;
+  return f;
+}
+
+// Differs from Designed() in every part, so that a part reset to its default shows.
+DisplayFont Restyled() {
+  DisplayFont f{QFont("Tahoma", 14, QFont::Bold), 2, 255};
+  f.font.setUnderline(true);
   return f;
 }
 
@@ -57,6 +64,19 @@
     EXPECT_EQ(f.font.underline(), c.underline);
     EXPECT_EQ(f.font.strikeOut(), c.strike);
   }
+}
+
+TEST(FontDescription, UnreadPartsKeepWhatAStyledFontHas) {
+  for (const char* text : {"", "Arial", ",,,,", ",x,red,big,bold"}) {
+    SCOPED_TRACE(text);
+    DisplayFont f = Restyled();
+    FontDescription::Parse(text).applyTo(f);
+    EXPECT_EQ(FontDescription::Of(f).text(), "Tahoma,2,255,14,5");
+  }
+  // A style of 0 can be read: it turns the styles off.
+  DisplayFont f = Restyled();
+  FontDescription::Parse(",,,,0").applyTo(f);
+  EXPECT_EQ(FontDescription::Of(f).text(), "Tahoma,2,255,14,0");
 }
 
 TEST(FontDescription, IsWrittenAsFiveDecimalPartsAndReadsBackTheSame) {
